SerialWire only works properly if its receiver is attached before traffic starts and then stays put. A receiver attached later is handed a byte sent before it was listening. One swapped mid-character passes the rest of that character to its successor, and removing it mid-character makes the pending decode call an empty sink. The receiver's bit time can also be read well before or after the start edge it applies to. Receivers should be attachable, replaceable and removable at any moment, including from their own callback, hearing only what follows, with the rate taken at the edge. A long break must not pile up frames.

set_receiver stores two callbacks and does nothing else. The rest of the receive state, which is hunt_from_, receiving_ and the decode_ alarm, carries on as if the receiver had not changed. That is harmless when a model attaches its receiver at construction on a silent line, as the UART model probably does. It goes wrong once the line has already been in use.

The simplest case is late attachment. With no sink, send keeps the last frame and returns, so hunt_from_ stays at 0. Say 0x41 goes out at cycle 1000 with 868 cycles a bit, a matching receiver attaches at 50000, and 0x42 goes out at 60000. At that second send, hunt finds the edge at 1000 and puts the stop sample at 9246. It then clamps the alarm to the present, so the receiver gets 0x41 with t equal to 60000, and 0x42 comes at 68246. The first byte was over long before anyone was listening.

With the new set_receiver, hunt_from_ becomes 50000 on attachment. The immediate hunt finds no edge, because the old frame ended at 9680. The send at 60000 then gives an edge at 60000, and 0x42 arrives at 68246 as the only character. For matching rates on a line whose receiver was there from the start, the edge and the stop sample are computed as before, so those timings do not move.

Replacing or removing a receiver mid-character has the same root. The alarm stays armed, and decode finally calls whatever sink_ holds by then. A replacement gets a character whose beginning it did not hear, timed with its predecessor's bit time. An empty sink makes the std::function call throw std::bad_function_call. Cancelling decode_ and clearing receiving_ in set_receiver settles both, since a character in progress belongs to the receiver that started it.

A receiver attached in the middle of a frame needs a decision. I could skip to the next frame boundary, which would give clean bytes, but the wire is meant to act like a real UART receiver, and a real one does not know where frames begin. So it hunts from the current cycle and takes the next falling edge, even one between data bits. The first characters after such an attachment may therefore be garbled, and that is the honest result. Attaching in the same cycle as a send still catches the frame whole, because the edge is then not earlier than hunt_from_.

The bit time is the other half. The header says it is asked at each start edge, but hunt asks as soon as it finds an edge, and that edge can still lie ahead in a frame on the wire. Take 0x0F sent at cycle 0 with 1000 cycles a bit to a receiver using 500. The first stop sample is at 4750, and the next falling edge is at 5000. Today the rate is read at 4750, so a divisor reprogrammed at 4900 is missed. When the edge is later than now, hunt will instead arm the alarm for the edge, and decode will hunt again when it fires.

It can be late as well. The check for a high line at mid start bit is made only when the stop sample is due. With 0xF0 sent at cycle 0 at 1000 cycles a bit and a receiver using 10000, the sample at 5000 is already high, yet the false start is recognised at 95000. If another frame starts at 10000, its edge is found, and the rate read for it, 85000 cycles late. For sampled characters I therefore fire the alarm first at mid start bit, and rearm it for the stop sample only if the line is still low.

The header cannot change, so I have no new member for these stages, but the existing ones are enough. An armed alarm with receiving_ false means the wire is waiting for an edge. With receiving_ true, a sampled character whose stop_sample is still ahead is at its mid start check, and otherwise the character is complete. I prefer this to a sentinel value in rx_bit_, which would mix state with a number that the receiver supplies. It follows that send and the end of decode must test decode_.armed() rather than receiving_, or a frame sent during the wait would start a second, pointless hunt.

The sampling loop can stay as it is. By the time it runs, the start bit has been confirmed low, so the old samples[0] branch has nothing left to catch and its body moves to the earlier check. The break and framing error results come from the same samples as before. One side effect is that a mismatched receiver now fires more than one event per character, and the board's trace_hash covers fired events. The hash of a mismatched run will therefore differ from today's, although two identical runs still agree. Any test that pins a literal hash for such a run has to be checked.

A receiver may also want to hand over from inside its own callback, for example after a first character tells it the rate. Today that would overwrite sink_ while it is executing. decode will call a local copy instead. The copy should be cheap for small captures such as a this pointer, and it avoids tracking whether the member was reassigned during the call. When the sink returns, the alarm shows whether set_receiver already found an edge. If the receiver was removed, hunt sees the empty sink and only tidies up.

That tidying also replaces the separate no-listener branch in send. When there is no sink or no edge left in the frames sent so far, the next edge can only come with a later frame, so hunt_from_ can safely move to now and prune can run. This helps with a listener too. During a run of touching break frames there is no new falling edge, so no character completes, prune is not reached, and the deque grows with each send. After this, finished frames are dropped as the hunt position advances.

Since set_receiver now hunts at once, bit_time may be called before set_receiver returns, if an edge lies exactly at the current cycle. The receivers that pass a lambda calling bit_cycles() have to be ready for that at the moment they attach. On a wire with no frames yet there is no edge to find, so construction should be safe, but the endpoint is worth checking because it may attach to a wire already in use.

Tests should pin the late attachment example, expecting only 0x42 with start 60000. They should also remove a receiver mid-character and expect no call and no exception, swap one mid-character and expect the new one to get just the next frame, and replace a receiver from its own sink. For the rate, the 0x0F example with a change at 4900 should show a bit time request at 5000 that returns the new value.

@@ -6,11 +6,25 @@
 
 namespace sim {
 
+namespace {
+
+// The first cycle at or after the time `t`, when an alarm can act on it.
+Cycles cycle_at(double t) { return static_cast<Cycles>(std::ceil(t)); }
+
+}  // namespace
+
 SerialWire::SerialWire(Board& b) : b_(b), decode_(b.events(), 0, [this] { decode(); }) {}
 
 void SerialWire::set_receiver(BitTime bit_time, Sink sink) {
+  // A character in progress was the previous receiver's and goes with it.
+  decode_.cancel();
+  receiving_ = false;
   bit_time_ = std::move(bit_time);
   sink_ = std::move(sink);
+  // The new receiver listens from now on. In the middle of a frame it takes
+  // the next falling edge for a start bit, as a real one does.
+  hunt_from_ = static_cast<double>(b_.now());
+  hunt();
 }
 
 void SerialWire::send(uint8_t byte, double bit, bool brk) {
@@ -19,12 +33,8 @@
   const uint16_t levels = brk ? 0 : static_cast<uint16_t>((uint16_t{byte} << 1) | (1U << 9));
   frames_.push_back(Frame{b_.now(), bit, levels, byte, brk});
   for (const FrameTap& tap : frame_taps_) tap(b_.now(), bit, levels);
-  if (!sink_) {
-    // Nobody listens: only the last frame is kept, as the line's recent past.
-    while (frames_.size() > 1) frames_.pop_front();
-    return;
-  }
-  if (!receiving_) hunt();
+  // While the alarm is armed, a character or its start edge is already found.
+  if (!decode_.armed()) hunt();
 }
 
 bool SerialWire::level_at(double t) const {
@@ -63,7 +73,21 @@
 void SerialWire::hunt() {
   double edge = 0;
   const Frame* frame = nullptr;
-  if (!find_edge(hunt_from_, &edge, &frame)) return;
+  const double now = static_cast<double>(b_.now());
+  if (!sink_ || !find_edge(hunt_from_, &edge, &frame)) {
+    // Nobody listens, or the frames sent so far have no edge left: the next
+    // one comes with a later frame. Only the line's recent past is kept,
+    // however long a break holds the line low.
+    hunt_from_ = now;
+    prune();
+    return;
+  }
+  if (edge > now) {
+    // The edge is still to come, inside a frame on the wire: decode() hunts
+    // again when it is there, so that the bit time is asked at the edge.
+    decode_.at(cycle_at(edge));
+    return;
+  }
   receiving_ = true;
   rx_start_ = edge;
   rx_bit_ = bit_time_();
@@ -72,15 +96,35 @@
     exact_byte_ = frame->byte;
     exact_brk_ = frame->brk;
   }
-  const double stop_sample = rx_start_ + (kFrameBits - 0.5) * rx_bit_;
-  const Cycles at = static_cast<Cycles>(std::ceil(stop_sample));
+  // A frame that passes as it was sent is complete at its stop sample; a
+  // sampled character is first checked in the middle of its start bit.
+  const double sample = rx_start_ + (exact_ ? kFrameBits - 0.5 : 0.5) * rx_bit_;
+  const Cycles at = cycle_at(sample);
   decode_.at(at > b_.now() ? at : b_.now());
 }
 
 void SerialWire::decode() {
+  if (!receiving_) {
+    // The edge that hunt() waited for is there.
+    hunt();
+    return;
+  }
+  const double stop_sample = rx_start_ + (kFrameBits - 0.5) * rx_bit_;
+  if (!exact_ && static_cast<double>(b_.now()) < stop_sample) {
+    const double mid_start = rx_start_ + 0.5 * rx_bit_;
+    if (!level_at(mid_start)) {
+      decode_.at(cycle_at(stop_sample));
+      return;
+    }
+    // The line is high again at mid start bit: a glitch, not a character.
+    receiving_ = false;
+    hunt_from_ = mid_start;
+    prune();
+    hunt();
+    return;
+  }
   receiving_ = false;
   Received r{static_cast<Cycles>(rx_start_), b_.now(), 0, false, false};
-  const double stop_sample = rx_start_ + (kFrameBits - 0.5) * rx_bit_;
   if (exact_) {
     r.byte = exact_brk_ ? 0 : exact_byte_;
     r.framing_error = exact_brk_;
@@ -92,13 +136,6 @@
       samples[k] = level_at(rx_start_ + (k + 0.5) * rx_bit_);
       any_high = any_high || samples[k];
     }
-    if (samples[0]) {
-      // The line was high again at mid start bit: a glitch, not a character.
-      hunt_from_ = rx_start_ + 0.5 * rx_bit_;
-      prune();
-      hunt();
-      return;
-    }
     for (int k = 0; k < 8; ++k) {
       if (samples[1 + k]) r.byte = static_cast<uint8_t>(r.byte | (1U << k));
     }
@@ -107,8 +144,10 @@
   }
   hunt_from_ = stop_sample;
   prune();
-  sink_(r);
-  if (!receiving_) hunt();
+  // Called through a copy: the receiver may replace or remove itself here.
+  const Sink sink = sink_;
+  sink(r);
+  if (!decode_.armed()) hunt();
 }
 
 void SerialWire::prune() {
